Reading, updating or deleting an image or an image recipe, and reading an image build, goes ahead even when the id of that object is an empty string. The request then names no object. It probably reaches the collection instead, so the caller judges an answer that has nothing to do with its resource.

These operations should fail with an invalid-argument error when that id is empty, and no request should be sent. The error text should say which operation was called, in which project, and which id is empty. Calls with a non-empty id must behave as they do today.

The adapter is pure forwarding. `GetImageWithResponse`, for example, takes `project_id` and `image_id` and passes both to `inner_->API` without looking at them. The class comment states that as the rule: arguments go on unchanged, and the generated client's `Result` comes back as it came. For almost every input this is right, because the platform is the authority on whether an id exists.

An empty id is different, because the platform never gets to judge it. In the operations that address one object, the id is probably the last segment of the path. With an empty string there, the path ends where the id belongs and names the collection of images, recipes or builds. The platform then answers a question that nobody asked.

What follows depends on the method. A read may get a successful answer that holds a list, which does not fit the typed field the caller expects. An update or a delete on a collection path probably gets a 404 or a 405. The 404 is the worse one, because resources of this kind usually take it to mean that the object is gone. A delete would then look successful, and a refresh would drop the resource from state, although the real object was never addressed.

An empty id can arise without an obvious mistake. A framework string that is null or unknown usually reads as an empty string, and the framework's `ImportStatePassthroughID` sets an attribute to the import identifier. I have not confirmed which images resource can reach the adapter this way, so that still has to be checked. The adapter's behaviour is wrong for such a value whichever caller passes it.

I considered leaving the check to the callers. Each resource would then have to repeat it before each of its calls, and a new resource could forget it. The adapter already has one override per operation with the id under its proper name, so it can say "recipe id" or "build id" correctly. The generated client would be another place, but it is generated and serves every area, so a rule written by hand does not belong there.

I also considered returning a made-up 404 response, since callers already handle that status. That would turn a programming or state error into exactly the "object is gone" conclusion I want to prevent. A failed `base::Result` is the honest form. The interface already allows an operation to return a failure instead of a response, and callers have to check for it before they read. The kind is `kInvalidArgument`, which exists in `base::ErrorKind` and keeps this failure distinct from a network error or a cancellation.

The message comes from one small function, `emptyIDError`, so that the wording is the same in all seven overrides. It takes the operation, the project and the name of the id. I include the project because the id itself cannot help anyone find the resource when it is empty. `base::Errorf` would format the text, but it always yields the generic kind, so I use `base::Fail` with `fmt::format` and include the fmt header directly.

Take `GetImageWithResponse` with project "p-1" and an empty `image_id`. Today the call goes to `inner_->API.GetImageWithResponse` with the empty string, and the caller receives whatever comes back. With the check, the caller receives an error of kind `kInvalidArgument` with the text `get image in project "p-1": the image id is empty, no request was sent`. With `image_id` "img-7" the condition is false, and the same forwarding call runs with the same arguments as today.

The operations I cover are the get, update and delete of an image, the get, update and delete of a recipe, and the get of a build. I leave the action calls, such as publishing an image or cancelling a build, as plain forwards. Their paths probably carry the action's name after the id, so an empty id there does not produce the collection's own path. The rule is therefore about operations that address the object itself, and the class comment has to say so, because its statement that arguments are handed on would otherwise be incomplete.

The check is deliberately narrow. It tests for an empty string and does not trim, so an id of one space is still forwarded and judged by the platform. It does not test `project_id` either; an empty project simply appears as an empty pair of quotes in the message when the object's id is empty too. The `params` pointers of the two deletes are still passed on unread. The check also comes before anything looks at the context, so a cancelled context together with an empty id reports the invalid argument rather than the cancellation. I think that is the more useful of the two facts.

One consequence deserves attention. If a state somehow holds an empty id, a delete that used to pass on the strength of a 404 now fails with this error. That is intended, since the earlier success said nothing about the real object, but a resource that wants to tolerate such a state has to decide so itself before it calls the adapter.

A test can build a typed client over a `gen::HttpRequestDoerFunc` that counts its calls and wrap it with `NewClientAdapter`. For each of the seven operations, an empty id should give a failed result of kind `kInvalidArgument`, a text that names the operation, the project and the right id, and a count of zero. The same operations with a non-empty id should reach the sender once each. Checking the text per operation matters, because the names are string literals and a recipe's check that says "image id" would still compile.

@@ -2,7 +2,10 @@
 // client: it forwards each operation of the area's view to it.
 #include "internal/resources/images/client_api.h"
 
+#include <expected>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "api/gen/compute.gen.h"
 #include "api/gen/images.gen.h"
@@ -11,8 +14,21 @@
 namespace images {
 namespace {
 
+// The failure of an operation that addresses one object but was given an empty id for it. Such a
+// request would name no object and could be answered for the whole collection, and a caller could
+// take that answer (a 404, say) for one about its own object. `operation` and `id_name` are the
+// words the user reads; the project is named because the id cannot tell which resource it was.
+std::unexpected<base::Error> emptyIDError(std::string_view operation, std::string_view project_id,
+                                          std::string_view id_name) {
+  return base::Fail(fmt::format("{} in project \"{}\": the {} is empty, no request was sent",
+                                operation, project_id, id_name),
+                    base::ErrorKind::kInvalidArgument);
+}
+
 // Each override hands its arguments on unchanged and returns the generated client's Result as it
-// came, so judging an answer is left to the caller. `override` ties each signature to clientAPI: a
+// came, so judging an answer is left to the caller. The one exception is an empty id where an
+// image, a recipe or a build is itself read, updated or deleted: that call fails here with
+// emptyIDError and never reaches the client. `override` ties each signature to clientAPI: a
 // parameter changed there stops this class from compiling until it follows. The constructors and
 // inner_ are inherited, and the class itself is local to this unit, reached only through
 // NewClientAdapter.
@@ -23,6 +39,9 @@
   // The overrides declare no default for `editors`: a call through clientAPI that leaves it out
   // has already been given the interface's `{}` by the time it arrives here.
   base::Result<gen::GetImageResponse> GetImageWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view image_id, const Editors& editors) const override {
+    if (image_id.empty()) {
+      return emptyIDError("get image", project_id, "image id");
+    }
     return inner_->API.GetImageWithResponse(ctx, project_id, image_id, editors);
   }
   // project_id and image_id are both string_views, so swapping them would still compile; their
@@ -46,11 +65,17 @@
     return inner_->API.CreateImageFromInstanceWithResponse(ctx, project_id, instance_id, body, editors);
   }
   base::Result<gen::UpdateImageResponse> UpdateImageWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view image_id, const gen::UpdateImageRequest& body, const Editors& editors) const override {
+    if (image_id.empty()) {
+      return emptyIDError("update image", project_id, "image id");
+    }
     return inner_->API.UpdateImageWithResponse(ctx, project_id, image_id, body, editors);
   }
   // `params` goes on as the pointer it is, neither read nor checked for null here; what it points
   // to has to outlive the call.
   base::Result<gen::DeleteImageResponse> DeleteImageWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view image_id, const gen::DeleteImageParams* params, const Editors& editors) const override {
+    if (image_id.empty()) {
+      return emptyIDError("delete image", project_id, "image id");
+    }
     return inner_->API.DeleteImageWithResponse(ctx, project_id, image_id, params, editors);
   }
   base::Result<gen::PublishImageResponse> PublishImageWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view image_id, const Editors& editors) const override {
@@ -78,6 +103,9 @@
     return inner_->API.BuildImageRecipeWithResponse(ctx, project_id, recipe_id, editors);
   }
   base::Result<gen::GetImageBuildResponse> GetImageBuildWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view build_id, const Editors& editors) const override {
+    if (build_id.empty()) {
+      return emptyIDError("get image build", project_id, "build id");
+    }
     return inner_->API.GetImageBuildWithResponse(ctx, project_id, build_id, editors);
   }
   base::Result<gen::CancelImageBuildResponse> CancelImageBuildWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view build_id, const Editors& editors) const override {
@@ -89,14 +117,23 @@
     return inner_->API.CreateImageRecipeWithResponse(ctx, project_id, body, editors);
   }
   base::Result<gen::GetImageRecipeResponse> GetImageRecipeWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view recipe_id, const Editors& editors) const override {
+    if (recipe_id.empty()) {
+      return emptyIDError("get image recipe", project_id, "recipe id");
+    }
     return inner_->API.GetImageRecipeWithResponse(ctx, project_id, recipe_id, editors);
   }
   base::Result<gen::UpdateImageRecipeResponse> UpdateImageRecipeWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view recipe_id, const gen::ImageRecipeRequest& body, const Editors& editors) const override {
+    if (recipe_id.empty()) {
+      return emptyIDError("update image recipe", project_id, "recipe id");
+    }
     return inner_->API.UpdateImageRecipeWithResponse(ctx, project_id, recipe_id, body, editors);
   }
   // As with an image's delete, the pointer is passed on unread, though its type is the recipe's
   // own.
   base::Result<gen::DeleteImageRecipeResponse> DeleteImageRecipeWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view recipe_id, const gen::DeleteImageRecipeParams* params, const Editors& editors) const override {
+    if (recipe_id.empty()) {
+      return emptyIDError("delete image recipe", project_id, "recipe id");
+    }
     return inner_->API.DeleteImageRecipeWithResponse(ctx, project_id, recipe_id, params, editors);
   }
 };
